The test that reads hostile documents under a memory cap only checks that no document gives a preview. It would pass just as well if the readers refused every document, or if the cap left no room to read anything. When it fails, it does not say which document is to blame, and a reader that throws is reported as a hostile document giving a preview. I want small, honest PSD and .blend documents read under the same cap and required to give their picture. A failure should name the document that answered wrongly, or say that a reader threw.

The child reads six hostile documents, counts the answers that hold a picture in `previews`, and exits with 0 when that count is zero. That is purely a negative check. Nothing in it shows that a picture can be read at all inside that child, with 192 MiB of address space beyond what the process already has.

Suppose the preview function of both readers returned a failure for every path. Under the present lines `previews` stays 0, the child exits with 0, and both expectations pass. The result is the same if the cap is too tight and the readers turn every failed read into an error. The test then says the hostile documents are handled well, while in fact nothing is handled.

The reporting is weak too. If `gzip.blend` gave a picture, the exit code would be 1 and the message would be "a hostile document gave a preview", without saying which of the six it was. Worse, `run_with_capped_memory` catches whatever the work throws and exits with 3. A `bad_alloc` from an oversized allocation, the very fault this test is after, therefore leaves `WIFEXITED` true and prints that same message about a preview nobody produced.

The remedy is to give each document its expected answer and to read honest documents in the same child as the hostile ones. A separate test for honest documents outside the cap would be simpler, but it would say nothing about whether the cap leaves room for ordinary reading. A child per document would name the culprit through its own status, but it would cost a fork for each, and the exit code of one child already has enough room to carry an index.

The honest documents mirror the ways the hostile ones are written. There is a PSD with the 16 × 12 JPEG thumbnail, a plain .blend with short block headers, one with the long headers that `endless.blend` uses, and the plain one again through gzip and through Zstandard. The .blend preview is 128 × 128, which is 65536 bytes of pixels, so it is far below the cap and the block really holds every byte it declares. `blend.h` promises a preview from plain, gzip and Zstandard files, and the fixtures already write both header lengths, so I expect these to be read as the program stands. I put them after the hostile ones, so they also show that the earlier documents have left enough memory for normal work.

The child stops at the first document whose answer differs from its `keeps_picture` and exits with 10 plus its index. The offset matters because an index counted from 0 or 1 would collide with success or with the 3 that stands for an exception. With eleven documents the highest code is 20, well inside the range of an exit status. An error and an empty answer remain equally acceptable for a hostile document, and both now count as wrong for an honest one.

With the new lines, readers that refuse everything get past the six hostile documents and fail at `honest.psd`, which has index 6. The child exits with 16 and the message reads "honest.psd gave no preview". If `gzip.blend`, at index 5, gave a picture, the code would be 15 and the message "gzip.blend gave a preview". A thrown exception still gives 3. Subtracting 10 and converting to `size_t` turns that into a very large number, so the bounds check rejects it and the message is "a reader threw" instead of a lookup outside the vector.

The hostile bytes, the 192 MiB cap and the check that the child exits normally stay as they are, so no present check gets weaker. A child killed by a signal is still caught by `WIFEXITED`, and its message keeps the signal number but cannot name a document. The comments need to follow: the one on exit codes describes the old meaning of 1, and the ones above the test and at the top of the file should mention the honest documents.

@@ -1,5 +1,6 @@
 // The table of formats: lookups by extension and by content, every reader's
-// sniff against every fixture, and the PSD reader's walk of its resources.
+// sniff against every fixture, the PSD reader's walk of its resources, and
+// hostile and honest documents read under a memory cap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +47,23 @@
 };
 
 std::string name_of(const formats::Format* format) { return format ? format->name : "(none)"; }
+
+struct Document {
+  std::string name, bytes;
+  bool keeps_picture;  // whether its reader must give a preview or must give none
+};
+
+// Small documents with a sound preview, written in the same ways as the hostile ones below.
+std::vector<Document> honest_documents() {
+  const std::string blend = make_blend(kPlainBlend, test_block(kPlainBlend, 128, 128));
+  return {
+      {"honest.psd", psd_with_thumbnail(1, 64, 48), true},
+      {"honest.blend", blend, true},
+      {"honest_long.blend", make_blend(kLongBlend, test_block(kLongBlend, 128, 128)), true},
+      {"honest_gzip.blend", gzip_compress(blend), true},
+      {"honest_zstd.blend", zstd_compress(blend), true},
+  };
+}
 
 TEST_F(FormatsTest, ExtensionsThenContentWithinAFamily) {
   struct Case {
@@ -175,7 +193,9 @@
 
 // Hostile documents run in a child whose address space is capped a little
 // above what it uses already: a reader that believed a declared size and
-// allocated it would die there instead of answering.
+// allocated it would die there instead of answering. Honest documents are read
+// in the same child and must give their picture, so a cap too tight for any
+// reading, or readers that refuse everything, cannot pass.
 TEST_F(FormatsTest, HostileDocumentsAnswerWithoutALargeAllocation) {
   std::string huge_resources = make_psd(1, 4, 4, "");
   huge_resources.replace(33, 4, std::string("\xFF\xFF\xFF\xF0", 4));  // resources of 4 GiB
@@ -196,28 +216,40 @@
   // Zeros compress to a small file. Each 24 of them read as a block header with length 0, which
   // makes about 4.4 million blocks.
   const std::string zeros = zstd_compress("BLENDER-v300" + std::string(100u << 20, '\0'));  // 100 MiB of empty blocks
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"huge.psd", huge_resources}, {"long.psd", long_resources},        {"preview.blend", huge_preview},
-      {"endless.blend", endless_block}, {"zeros.blend", zeros}, {"gzip.blend", gzip_compress(huge_preview)},
-  };
+  std::vector<Document> documents = {
+      {"huge.psd", huge_resources, false},       {"long.psd", long_resources, false},
+      {"preview.blend", huge_preview, false},    {"endless.blend", endless_block, false},
+      {"zeros.blend", zeros, false},             {"gzip.blend", gzip_compress(huge_preview), false},
+  };
+  for (const Document& honest : honest_documents()) documents.push_back(honest);
   std::vector<std::string> paths;
-  for (const auto& [name, bytes] : cases) paths.push_back(file(name, bytes));
-  // The child has its own copy of the memory, so it answers through its exit code: 0 for no
-  // preview, 1 for some.
+  for (const Document& document : documents) paths.push_back(file(document.name, document.bytes));
+  // The child has its own copy of the memory, so it answers through its exit code: 0 when every
+  // document answered as it should, else kFirstDocument plus the index of the first that did not.
+  // The codes start above 3, which run_with_capped_memory gives when the work throws.
+  constexpr int kFirstDocument = 10;
   const int status = run_with_capped_memory(192, [&] {
-    int previews = 0;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       // The names end in psd or blend, so identify finds a format by extension alone and the
       // pointer is not null.
       const formats::Format* format = table_.identify(path.ends_with(".psd") ? "paint" : "blend", path);
       auto preview = format->preview(path, {});
-      // An error and an empty answer are equally good here; only a real picture counts.
-      if (preview && preview.value()) ++previews;
+      // An error and an empty answer are equally good from a hostile document, and equally wrong
+      // from an honest one.
+      const bool picture = preview && preview.value();
+      if (picture != documents[i].keeps_picture) return kFirstDocument + int(i);
     }
-    return previews == 0 ? 0 : 1;
+    return 0;
   });
   EXPECT_TRUE(WIFEXITED(status)) << "the reading child died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a hostile document gave a preview";
+  // A code below kFirstDocument wraps to a huge index, which names no document.
+  const size_t wrong = size_t(WEXITSTATUS(status) - kFirstDocument);
+  std::string blame = "a reader threw";
+  if (wrong < documents.size()) {
+    blame = documents[wrong].name + (documents[wrong].keeps_picture ? " gave no preview" : " gave a preview");
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << blame;
 }
 
 }  // namespace
